The daemon discovery tests check that a later run reuses a daemon only after a plain first start. A daemon that came from sixteen competing launchers, from changed JVM options, after a killed daemon or over stale lock files is never asked for a second time, so one that is replaced on every run would pass. Please cover reuse in those situations, and also sixteen launchers meeting a daemon that already runs. The simultaneous launchers should get the same clean environment as ordinary runs, and none should be left running after its time limit.

The reuse of a daemon is pinned down in one place today, TheFirstRunStartsADaemonAndTheSecondReusesIt. It remembers the size of the launcher log, runs `pid` again, and checks three things in the new part of the log: no start, one refusal of the daemon lock, and one `Read PID` line. That is a good definition of reuse, but it is applied only to a daemon that a single launcher started in an empty output directory.

The other tests stop as soon as a daemon has been started or replaced. ChangedJvmOptionsRetireTheOldDaemon shows that the second pid differs from the first and that the old daemon is terminated. The killed-daemon test ends with `EXPECT_NE(next.first("pid"), killed.first("pid"))`. The stale-lock test ends once the launcher lock is released. None of them asks whether the new daemon is still the one that answers the run after that.

This gap matters because replacement and reuse fail in different ways. Suppose the first run prints pid 4100, the options change, and the second run prints 4200. The present checks are satisfied, since 4200 differs from 4100. If the launcher then compared the options against something outdated, a third run would retire 4200 and print 4300, and so would every run after it. Nothing in the present lines would notice, although the user would lose the benefit of a daemon completely.

With a further run at the end of that test, the same sequence fails at once, because the run is expected to print 4200 and prints 4300. In the correct case it prints 4200, the `processId` file still says 4200, and the added part of the log contains `Read PID: 4200` exactly once. So the check separates the two behaviours by value and does not depend on timing.

I want one definition of reuse and not four copies of it. The checks therefore move into a function, `expectReuse`, which takes the workspace, the arguments and the expected pid. It is a free function and not a member of the fixture, because StaleLockFilesAreTakenOver is a plain `TEST` with its own `Workspace` and has to use it too. The arguments are passed in already prepared, so the parameterised tests still go through `withLocks` and both lock kinds stay covered.

The first test can then call the function as well, and it loses nothing by that. The exit code, the equal pid and the three log counts are all kept. The function also compares the `processId` file with the expected pid directly, where the present lines only use the file's content to build the `Read PID` text. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the pid, so that the message says which daemon was meant to be reused.

The log size has to be taken before the run, as it is now. The log grows across runs, so the line about starting the server from an earlier run is still in it. Counting over the whole log would give one start for the first test even when the second run starts nothing, and two in a test that replaces its daemon. Cutting the log at the old size makes the expected counts the same, namely 0, 1 and 1, whatever happened earlier.

The concurrent case needs a second look. The sixteen launchers compete only for a cold directory, where one of them has to win. The opposite situation, in which the daemon is already up and sixteen launchers reach it together, is at least as common in practice and is not covered. There the expectation is stricter: every launcher prints what the first run printed, and the start message does not occur at all in the new part of the log.

For that I need the same start-then-collect code twice, so it becomes `runAtOnce`, which returns one `ZelkRun` per launcher. Starting all the processes before the first wait has to stay, since otherwise they would hardly overlap. The separate output and error files stay too. Calling `ws.run` from sixteen threads looks shorter, but `run` is a const function that increments a mutable counter to name its folder, and that counter is not synchronised.

Extracting this code also removes an inconsistency. The present loop fills a `ProcessSetup` by hand and sets only `environment`, and `inheritEnvironment` defaults to true. A `JAVA_OPTS` from the developer's shell therefore reaches these sixteen launchers, while `Workspace::run` strips it through `launcherSetup`. In the cold test all sixteen at least agree with each other. In the warm test the first run would go without the variable and the sixteen with it, and the launcher could probably take that for a changed configuration. Building on `launcherSetup` gives both sides the same environment.

The time-out deserves the same care. Today, when `waitFor` gives nothing after two minutes, `EXPECT_EQ(code, 0)` fails but the launcher keeps running while the workspace is torn down around it. In `runAtOnce` I kill such a launcher, wait for it and record a failure that names its index. The test still fails as it did before, and the later checks then read files that the launcher no longer writes. The limit itself stays at two minutes.

I deliberately leave some things out of the expectations. In the warm test I do not count how often the lock is reported as taken, because the order in which sixteen launchers go through the two locks is not something this test should fix. For the same reason I do not run sixteen launchers against a changed options file or a killed daemon. Whether all of them would settle on one replacement still has to be checked in the launcher, and a single follow-up run already answers the question of reuse.

The cold test keeps its own checks: one distinct output text, that text equal to the pid in the `processId` file, and one start in the log. The reuse check comes after them, so the start count is still taken over a log that holds only the sixteen launchers. In the other tests it also comes last, after the old daemon's exit has been polled for or the lock files have been inspected, so the extra run cannot disturb what those checks look at. The cost is one more short run in each of these tests, which I find acceptable for a property that users notice on every command.

@@ -24,6 +24,48 @@
   return found;
 }
 
+// Runs "pid" once more with `args` and checks that the daemon `pid` answers it. The log grows
+// across runs, so only the part that this run adds is searched. Without that, the "starting the
+// server" line of an earlier run would be counted against this one.
+void expectReuse(const Workspace& ws, const std::vector<std::string>& args, const std::string& pid) {
+  SCOPED_TRACE("reuse of daemon " + pid);
+  size_t oldLog = testing::readText(ws / "out/zelk-launcher/log").size();
+  ZelkRun run = ws.run(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.first("pid"), pid);
+  EXPECT_EQ(testing::readText(ws / "out/zelk-daemon/processId"), pid);
+  std::string newLog = testing::readText(ws / "out/zelk-launcher/log").substr(oldLog);
+  EXPECT_EQ(count(newLog, "The daemon lock is available, starting the server."), 0);
+  EXPECT_EQ(count(newLog, "The daemon lock is not available, there is already a server running."), 1);
+  EXPECT_EQ(count(newLog, "Read PID: " + pid + "\n"), 1);
+}
+
+// Starts all the launchers before the first wait, so that they compete, and returns their results
+// in the order of their start. Each has its own output and error file, which keeps their texts from
+// mixing. The environment is the clean one of Workspace::run.
+std::vector<ZelkRun> runAtOnce(const Workspace& ws, int launcherCount, const std::vector<std::string>& args) {
+  auto file = [&](int i, const std::string& ending) { return ws.root() / ("launcher-" + std::to_string(i) + ending); };
+  std::vector<platform::Process> launchers;
+  for (int i = 0; i < launcherCount; ++i) {
+    platform::ProcessSetup processSetup = ws.launcherSetup(args);
+    processSetup.input = platform::Redirect::null();
+    processSetup.output = platform::Redirect::writeTo(file(i, ".out"));
+    processSetup.error = platform::Redirect::writeTo(file(i, ".err"));
+    launchers.push_back(platform::Process::start(processSetup));
+  }
+  std::vector<ZelkRun> runs;
+  for (int i = 0; i < launcherCount; ++i) {
+    std::optional<int> code = launchers[i].waitFor(std::chrono::minutes(2));
+    if (!code) {
+      launchers[i].kill();
+      code = launchers[i].waitFor();
+      ADD_FAILURE() << "launcher " << i << " did not end within two minutes";
+    }
+    runs.push_back(ZelkRun{*code, testing::readText(file(i, ".out")), testing::readText(file(i, ".err"))});
+  }
+  return runs;
+}
+
 // Runs each TEST_P once per lock kind: a parameter of true puts --use-file-locks in front of the
 // arguments, false leaves the default locks. Commands must go through withLocks, or both variants
 // would test the same thing. The files are read anew on each call, so log() and daemonPid() show
@@ -47,46 +89,36 @@
   EXPECT_EQ(first.first("pid"), daemonPid());
   // Only the owner may enter the daemon directory: the permission bits must be exactly 0700.
   EXPECT_EQ(fs::status(ws / "out/zelk-daemon").permissions() & fs::perms::all, fs::perms::owner_all);
-  // The log grows across runs, so its size is kept here and cut off below. Without that, the first
-  // run's "starting the server" line would be counted against the second run.
-  size_t firstLog = log().size();
-  ZelkRun second = ws.run(withLocks({"pid"}));
-  ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(second.first("pid"), first.first("pid"));
-  std::string secondLog = log().substr(firstLog);
-  EXPECT_EQ(count(secondLog, "The daemon lock is available, starting the server."), 0);
-  EXPECT_EQ(count(secondLog, "The daemon lock is not available, there is already a server running."), 1);
-  EXPECT_EQ(count(secondLog, "Read PID: " + daemonPid() + "\n"), 1);
+  expectReuse(ws, withLocks({"pid"}), first.first("pid"));
 }
 
-// All sixteen processes are started before the first wait, so that they compete for an output
-// directory with no daemon in it. Each has its own output and error file, which keeps their texts
-// from mixing.
+// The sixteen processes compete for an output directory with no daemon in it.
 TEST_P(DaemonDiscovery, SixteenLaunchersAtOnceOnAColdOutputDirectoryShareOneDaemon) {
-  std::vector<platform::Process> launchers;
-  for (int i = 0; i < 16; ++i) {
-    platform::ProcessSetup processSetup;
-    processSetup.command = {ZELK_LAUNCHER_PATH};
-    for (const std::string& arg : withLocks({"pid"})) processSetup.command.push_back(arg);
-    processSetup.directory = ws.root();
-    processSetup.environment = ws.environment({});
-    processSetup.input = platform::Redirect::null();
-    processSetup.output = platform::Redirect::writeTo(ws.root() / ("launcher-" + std::to_string(i) + ".out"));
-    processSetup.error = platform::Redirect::writeTo(ws.root() / ("launcher-" + std::to_string(i) + ".err"));
-    launchers.push_back(platform::Process::start(processSetup));
-  }
   // Each output file should hold the single line "pid: N", so sixteen equal texts collapse into
   // one entry. A second daemon would add a second entry.
   std::set<std::string> pids;
-  for (int i = 0; i < 16; ++i) {
-    std::optional<int> code = launchers[i].waitFor(std::chrono::minutes(2));
-    EXPECT_EQ(code, 0) << testing::readText(ws.root() / ("launcher-" + std::to_string(i) + ".err"));
-    pids.insert(testing::readText(ws.root() / ("launcher-" + std::to_string(i) + ".out")));
+  for (const ZelkRun& run : runAtOnce(ws, 16, withLocks({"pid"}))) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    pids.insert(run.out);
   }
   EXPECT_EQ(pids.size(), 1u) << "every command ran in one daemon";
   EXPECT_EQ(*pids.begin(), "pid: " + daemonPid() + "\n");
   // The launchers share one log, and just one of them may have found the daemon lock free.
   EXPECT_EQ(count(log(), "The daemon lock is available, starting the server."), 1);
+  expectReuse(ws, withLocks({"pid"}), daemonPid());
+}
+
+// The daemon runs before the sixteen launchers start, so none of them may find its lock free.
+TEST_P(DaemonDiscovery, SixteenLaunchersAtOnceReuseARunningDaemon) {
+  ZelkRun first = ws.run(withLocks({"pid"}));
+  ASSERT_EQ(first.code, 0) << first.err;
+  size_t firstLog = log().size();
+  for (const ZelkRun& run : runAtOnce(ws, 16, withLocks({"pid"}))) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, first.out);
+  }
+  EXPECT_EQ(daemonPid(), first.first("pid"));
+  EXPECT_EQ(count(log().substr(firstLog), "The daemon lock is available, starting the server."), 0);
 }
 
 TEST_P(DaemonDiscovery, ChangedJvmOptionsRetireTheOldDaemon) {
@@ -106,6 +138,8 @@
   EXPECT_THAT(log(), HasSubstr("-Xss4m)"));
   EXPECT_THAT(log(), HasSubstr(" Terminating old daemon due to config mismatch: DaemonConfig("));
   EXPECT_THAT(log(), HasSubstr(" Old daemon terminated\n"));
+  // The options are the same from here on, so the new daemon must not be retired in its turn.
+  expectReuse(ws, withLocks({"pid"}), second.first("pid"));
 }
 
 TEST_P(DaemonDiscovery, ADaemonKilledInTheMiddleOfACommandEndsTheRunWithOneAndIsReplaced) {
@@ -118,6 +152,7 @@
   ZelkRun next = ws.run(withLocks({"pid"}));
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_NE(next.first("pid"), killed.first("pid"));
+  expectReuse(ws, withLocks({"pid"}), next.first("pid"));
 }
 
 TEST(DaemonDiscoveryPidLocks, StaleLockFilesAreTakenOver) {
@@ -135,6 +170,8 @@
   // daemon that now holds it.
   EXPECT_EQ(daemonLock.substr(0, daemonLock.find(':')), run.first("pid"));
   EXPECT_FALSE(fs::exists(ws / "out/zelk-daemon/launcherLock")) << "released after the launch";
+  // The lock that was taken over now belongs to a live daemon and must not count as stale again.
+  expectReuse(ws, {"pid"}, run.first("pid"));
 }
 
 // The generator turns the parameter into a readable suffix, so that a failing test names its lock
